The `menu_reorder_after` record lets a test simulate another device reordering the menu between two requests, but not another device deleting items. It should also accept `remove`, a list of item ids that leave the menu at that same moment, alone or together with `order`. Toggle, update and delete requests need to cope with the shorter list too. Today, a request that names its item with `item_id` but whose index is past the end is told that `index` is missing. It should get a 409 conflict, so that tests can cover an item that has vanished.

The hook in `count_menu_read` models exactly one kind of interference from another device. When its countdown is over, it reads `order`, erases `menu_reorder_after` from the records and moves the named ids to the front. The length of the list never changes there. The other common case on a shared menu is a deletion, and a test can't place one between two list reads with this hook. Replacing the list with `patch_state` does shorten it, but the test then has to get in between the two requests itself, which is what the hook exists to avoid.

Shortening the list also exposes a weakness in how the change actions look up their item. `item_at` returns a null pointer both for an unusable `index` and for one beyond the end, and toggle, update and delete all turn that into `missing("index")`. Only when an item is found does `moved_refusal` compare `item_id`. So a stale position that still falls inside the list gives a 409, while a stale position just past the end gives a 422 validation error, although the cause is the same.

For the hook, I extend the existing member with `remove` and do not introduce a second record. Both describe what the other device does at one moment, and they share one countdown. Two separate hooks would each need their own `reads`, and a test that wants a deletion and a reorder together would have to keep the counters in step. The name `menu_reorder_after` becomes slightly narrow, but renaming it would break any test that sets it, so it stays and the comment describes the wider meaning.

The removal runs before the reorder. Both steps select by id, so the final list would be the same the other way round, but filtering first means that the sort only handles items that survive. Both steps need the id of an item, with a null id for an entry that is not an object, so I pull that expression into a small lambda, `id_of`. The removal itself is `std::remove_if` followed by an erase of the tail, and `<algorithm>` is already included for the sort.

The guards need some care. Today a non-array `order` makes the function return before it touches the menu. That return has to come after the removal, otherwise a malformed `order` would silently cancel a valid `remove`. A missing `order` defaults to an empty array. Every item then gets rank 0, and the stable sort leaves the remaining items as they are. A missing `remove` also defaults to an empty array and removes nothing, so a hook with only `order` gives the same list as before. Ids in `remove` that match no item are ignored.

For the lookup, I merge `item_at` and `moved_refusal` into one function, `addressed_item`, which returns either the item or the refusal. Leaving them separate would mean that each of the three actions has to work out why the pointer is null before choosing between 422 and 409. With `Expected<json*, PanelReply>` that decision is made once. `PanelModel` already declares `order_target` with the same return type for orders, so the form is familiar in this model.

The new conflict has to stay narrow. An absent or negative `index` is a malformed request whether or not `item_id` is present, so it keeps `missing("index")`. An index past the end without `item_id` also keeps that answer, because the caller has given nothing to compare with. Only an index past the end together with a non-null `item_id` changes from 422 to 409. A test that expects 422 for that exact combination would have to follow, and I should check for one, though it is probably rare.

Take a menu with ids 1, 2 and 3 and the hook `{"reads": 1, "remove": [3]}`. One list read still returns all three items, because the reply is built before the hook runs. Under the present code `remove` is ignored, so a delete with `index` 2 and `item_id` 3 then finds item 3 and succeeds. With the new code the list is 1, 2 after that read, and the same delete is refused with 409 and the message "the menu has no item at this index any more". Had the list been shortened by a patch, the present code would have answered 422.

Now take `"remove": [1]` on the same menu, followed by a toggle with `index` 1 and `item_id` 2. The list is 2, 3, so position 1 holds item 3, and the answer is the existing conflict, "the item at this index is another item". With `"remove": [1]` and `"order": [3]` together, the list ends as 3, 2.

Tests should pin down that the read which uses up the countdown still shows the removed item and that the next read does not. They should also cover `remove` combined with `order`, and the 409 for toggle, update and delete when the index is past the end and `item_id` is given. One more case should confirm that the same index without `item_id` still gives 422, because that is the boundary that a later cleanup could most easily blur.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Another device reordering the menu between two of the register's requests: with
-// `menu_reorder_after` {reads, order} in the records, once `reads` more list reads (/menu or
-// /menu/manage) have been answered the items whose ids `order` names move to the front in that
-// order (the others follow in theirs) and the member goes away.
+// Another device changing the menu between two of the register's requests: with
+// `menu_reorder_after` {reads, order, remove} in the records, once `reads` more list reads
+// (/menu or /menu/manage) have been answered the items whose ids `remove` names leave the menu,
+// those whose ids `order` names move to the front in that order (the others follow in theirs)
+// and the member goes away. `order` and `remove` may each be left out.
 void count_menu_read(json& state) {
   const auto hook = state.find("menu_reorder_after");
   if (hook == state.end() || !hook->is_object()) return;
@@ -25,14 +26,23 @@
     (*hook)["reads"] = left;
     return;
   }
-  json order = hook->value("order", json::array());
+  const json order = hook->value("order", json::array());
+  const json removed = hook->value("remove", json::array());
   state.erase(hook);
+  json& menu = list_member(state, "menu");
+  const auto id_of = [](const json& item) {
+    return item.is_object() ? item.value("id", json()) : json();
+  };
+  if (removed.is_array()) {
+    const auto gone = [&](const json& item) {
+      return std::find(removed.begin(), removed.end(), id_of(item)) != removed.end();
+    };
+    menu.erase(std::remove_if(menu.begin(), menu.end(), gone), menu.end());
+  }
   if (!order.is_array()) return;
-  const auto rank = [&order](const json& item) {
-    const json id = item.is_object() ? item.value("id", json()) : json();
-    return std::find(order.begin(), order.end(), id) - order.begin();
+  const auto rank = [&](const json& item) {
+    return std::find(order.begin(), order.end(), id_of(item)) - order.begin();
   };
-  json& menu = list_member(state, "menu");
   std::stable_sort(menu.begin(), menu.end(),
                    [&rank](const json& a, const json& b) { return rank(a) < rank(b); });
 }
@@ -54,22 +64,28 @@
   return std::nullopt;
 }
 
-// The item at the body's `index` of the menu list, or none.
-json* item_at(json& menu, const json& body) {
+// The item at the body's `index` of the menu list, or the refusal. A change that names its item
+// (`item_id`, a number or, in a form, its decimal text) beside the position is refused as a
+// conflict when the position now holds another item or lies past the end (the list was reordered
+// or shortened since the caller read it): nothing changes. Any other position outside the list
+// counts as a missing `index`.
+Expected<json*, PanelReply> addressed_item(json& menu, const json& body) {
   const auto index = whole(body, "index");
-  if (!index || *index < 0 || *index >= static_cast<std::int64_t>(menu.size())) return nullptr;
-  return &menu[*index];
-}
-
-// A change that names its item (`item_id`, a number or, in a form, its decimal text) beside the
-// position is refused when the position now holds another item (the list was reordered since
-// the caller read it): nothing changes.
-std::optional<PanelReply> moved_refusal(const json& item, const json& body) {
-  if (member(body, "item_id") == nullptr) return std::nullopt;
-  const auto named = whole(body, "item_id");
-  const auto held = whole(item, "id");
-  if (named && held && *named == *held) return std::nullopt;
-  return PanelReply::refused(409, "conflict", "the item at this index is another item");
+  if (!index || *index < 0) return fail(missing("index"));
+  const bool names_item = member(body, "item_id") != nullptr;
+  if (*index >= static_cast<std::int64_t>(menu.size())) {
+    if (!names_item) return fail(missing("index"));
+    return fail(conflict("the menu has no item at this index any more"));
+  }
+  json* item = &menu[*index];
+  if (names_item) {
+    const auto named = whole(body, "item_id");
+    const auto held = whole(*item, "id");
+    if (!named || !held || *named != *held) {
+      return fail(conflict("the item at this index is another item"));
+    }
+  }
+  return item;
 }
 
 // Fills an item from an add or update body; the refusal when a required member is missing.
@@ -121,9 +137,9 @@
 
 PanelReply PanelModel::menu_toggle(const Call& call) {
   if (auto refusal = business_refusal(call.body, call.caller.business_id)) return *refusal;
-  json* item = item_at(list_member(state_, "menu"), call.body);
-  if (item == nullptr) return missing("index");
-  if (auto refusal = moved_refusal(*item, call.body)) return *refusal;
+  const auto target = addressed_item(list_member(state_, "menu"), call.body);
+  if (!target) return target.error();
+  json* item = *target;
   (*item)["is_active"] = !item->value("is_active", true);
   return PanelReply::ok(
       {{"message", state_.value("menu_toggle_message", json())}, {"item", *item}});
@@ -143,9 +159,9 @@
 
 PanelReply PanelModel::menu_update(const Call& call) {
   if (auto refusal = business_refusal(call.body, call.caller.business_id)) return *refusal;
-  json* found = item_at(list_member(state_, "menu"), call.body);
-  if (found == nullptr) return missing("index");
-  if (auto refusal = moved_refusal(*found, call.body)) return *refusal;
+  const auto target = addressed_item(list_member(state_, "menu"), call.body);
+  if (!target) return target.error();
+  json* found = *target;
   json item = *found;
   if (auto refusal = fill_item(item, call.body, list_member(state_, "categories"))) {
     return *refusal;
@@ -157,9 +173,9 @@
 PanelReply PanelModel::menu_delete(const Call& call) {
   if (auto refusal = business_refusal(call.body, call.caller.business_id)) return *refusal;
   json& menu = list_member(state_, "menu");
-  json* item = item_at(menu, call.body);
-  if (item == nullptr) return missing("index");
-  if (auto refusal = moved_refusal(*item, call.body)) return *refusal;
+  const auto target = addressed_item(menu, call.body);
+  if (!target) return target.error();
+  json* item = *target;
   json removed = *item;
   menu.erase(menu.begin() + (item - &menu[0]));
   return PanelReply::ok(removed);
